Registering a body or collider with the physics world, or unregistering one, searches the complete list of those already known. Filling a scene with many pooled colliders therefore costs time that grows with the square of their number, and tearing it down is just as wasteful. Make the cost of joining and leaving the world independent, on average, of how many others are registered. A step must still visit bodies and colliders in the order they registered, registering twice must still count once, and unregistering something unknown must still do nothing.

The physics world keeps two plain vectors of pointers, `bodies` and `colliders`. Both `Register` overloads run `std::find` over the relevant vector before they push, so that a component registered twice appears once. Both `Unregister` overloads call `std::erase`, which compares every element with the pointer and then closes the gap. Each of these four calls therefore takes time proportional to the number of entries.

For a single call this does not matter, but registrations come in bursts. A scene that registers 1000 colliders makes the last of them compare against 999 earlier ones, and the total is 499,500 pointer comparisons before the first step. Tearing the same scene down walks the list once more for every collider. The constructor already reserves room for 256 bodies and 512 colliders, so lists of that size are clearly expected.

The obvious fix is a hash set in place of each vector, but that loses something the vector provides. The vector's order is registration order, and `Step` uses it to move bodies to their transforms. The order in which bodies are moved probably affects the order in which Box2D finds new contacts, and so the order of trigger events. Iterating a hash container keyed by address would make that order depend on the allocator, which is not acceptable for a simulation.

Swapping the last element into the freed place is the other common trick, and it fails for the same reason. After one removal, the newest collider would be visited where the removed one used to be. The results would still be plausible, but they would differ from today's, and nothing in this change calls for that. I want the visiting order to stay exactly what it is.

So I keep the vector for the order and put a map from address to slot beside it. The pair becomes a small class template, `Roster`, because bodies and colliders need identical treatment. `Add` uses `try_emplace`, which answers the membership question and records the new slot in one hash operation. `Remove` finds the slot through the map instead of searching. The map itself is never iterated, so addresses cannot leak into the order.

Removing from the middle of a vector still requires closing the gap, and doing that on every removal would bring the linear cost back. `Remove` therefore only writes a null pointer into the slot and notes the lowest such hole in `_firstHole`. `Compact` later slides the remaining entries down in order and updates their slots in the map. When there is no hole it returns at once, so a steady scene pays one comparison per roster and step.

`Step` is the natural moment to compact, right at its start and before its first loop over `m.bodies`. That loop dereferences `rb` immediately, and with the holes closed first it needs no null check. `Roster` has `begin` and `end`, so a range-based `for` over it reads as it does over the vector. Nothing in a step should unregister a component while one of these loops is running. With the present vectors that would already invalidate the iteration, so this is no new restriction.

A game can also go a long time without a step, for instance while it is paused or while one scene replaces another. If compaction happened only in `Step`, repeated registering and unregistering would let the vector grow without limit. `Remove` therefore also compacts once the slots number more than twice the live entries, that is, once holes outnumber them. Each such pass is paid for by the removals that made the holes, so the average cost of a removal stays constant.

`AnyAsleep` needs separate care because it is a public member and can run between steps. At such a moment the body roster may contain a hole, and reading `rb->_body` through a null pointer would crash. I skip null entries there. Compacting inside `AnyAsleep` would also work, but a const query that reorganises the container is a surprise I would rather avoid, and a null check costs almost nothing.

Take colliders A, B, C and D, registered in that order, then B unregistered and E registered. Today `std::erase` leaves A, C, D, and `std::find` compares E with three pointers before it is pushed, which gives A, C, D, E. With the roster, B's slot 1 becomes null and E takes slot 4. The next step then compacts from slot 1, moves C, D and E to slots 1, 2 and 3, and visits A, C, D, E as before.

Registering B again gives the same result in both versions as well. Its map entry is erased on removal, so `Add` sees it as new and appends it at the end instead of reviving the old slot. If the four original colliders are removed one after another, the first two removals only leave holes. The third finds four slots for one live entry and compacts the roster to D alone. Removing D then empties it.

The two contracts callers depend on stay in place. Adding an entry that is already there fails in `try_emplace` and returns before the push, so it keeps its position. Removing an unknown entry finds nothing in the map and returns. In `Unregister(Collider2D&)`, the loop that clears the removed collider from buffered trigger pairs still follows the removal, because handlers may remove colliders that later pairs name.

The price is memory and some allocation. Each registered component now has a map node, allocated on registration and freed on removal, where the vector stayed within its reserved storage for up to 256 bodies or 512 colliders. Registration probably accompanies the attachment of a component, which allocates the component itself, so I accept that. Storing the slot in the component would avoid the node, but it would mean changing the public component classes for a detail of this world. The reservations of 256 and 512 carry over to both the vector and the map.

Tests should pin down behaviour rather than speed. One should unregister a collider from the middle, register another, and check after a step that trigger events arrive in registration order. Another should remove a body and call `AnyAsleep` before any step has run, since that is the path where a hole can be met. A third should register the same component twice, unregister it once and confirm that it is gone. The existing checks on `MaskFor` and on Box2D's body count do not depend on how the lists are stored.

@@ -3,7 +3,10 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/physics/BodySync.h"
 #include "engine/physics/ContactCallbacks.h"
@@ -13,6 +16,64 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+/// The registered bodies or colliders, in the order they registered: the order a step visits
+/// them in. A map from address to slot spares adding and removing the search along the list; it
+/// is never iterated, so no order depends on addresses. A removed entry leaves a hole (a null
+/// slot) until the next Compact, so that a burst of removals does not move the rest each time.
+template <typename T>
+class Roster {
+ public:
+  explicit Roster(std::size_t expected) {
+    _slots.reserve(expected);
+    _slotOf.reserve(expected);
+  }
+
+  /// Appends the item; one that is already here keeps its place.
+  void Add(T& item) {
+    if (_slotOf.try_emplace(&item, _slots.size()).second) _slots.push_back(&item);
+  }
+
+  /// Leaves a hole where the item was; an unknown item is ignored.
+  void Remove(T& item) {
+    auto it = _slotOf.find(&item);
+    if (it == _slotOf.end()) return;
+    const std::size_t slot = it->second;
+    _slotOf.erase(it);
+    _slots[slot] = nullptr;
+    _firstHole = std::min(_firstHole, slot);
+    // Steps may be far apart (a paused game, a scene being replaced): holes never outnumber
+    // the entries for long.
+    if (_slots.size() > 2 * _slotOf.size()) Compact();
+  }
+
+  /// Closes the holes; the entries keep their order.
+  void Compact() {
+    if (_firstHole == kNoHole) return;
+    std::size_t to = _firstHole;
+    for (std::size_t from = to + 1; from < _slots.size(); ++from) {
+      T* item = _slots[from];
+      if (!item) continue;
+      _slots[to] = item;
+      _slotOf[item] = to;
+      ++to;
+    }
+    _slots.resize(to);
+    _firstHole = kNoHole;
+  }
+
+  /// The slots in order; null ones among them unless Compact ran after the last Remove.
+  auto begin() const { return _slots.begin(); }
+  auto end() const { return _slots.end(); }
+
+ private:
+  static constexpr std::size_t kNoHole = ~std::size_t{0};
+
+  std::vector<T*> _slots;
+  std::unordered_map<T*, std::size_t> _slotOf;
+  /// The lowest null slot: Compact leaves everything before it alone.
+  std::size_t _firstHole = kNoHole;
+};
 
 /// Every running component of self's object hears of the other collider. Indexes, not
 /// iterators: a handler may add or remove components.
@@ -31,8 +92,8 @@
   b2World world{b2Vec2(0.0f, -9.81f)};
   LayerContactFilter filter;
   TriggerListener listener;
-  std::vector<Rigidbody2D*> bodies;
-  std::vector<Collider2D*> colliders;
+  Roster<Rigidbody2D> bodies{256};
+  Roster<Collider2D> colliders{512};
   bool refilterAll = false;
   bool layerChanged = false;
   /// A body without fixtures, never enabled: moving it only has the world look for new contacts
@@ -46,8 +107,6 @@
     def.type = b2_staticBody;
     def.enabled = false;
     noter = world.CreateBody(&def);
-    bodies.reserve(256);
-    colliders.reserve(512);
   }
 };
 
@@ -100,13 +159,10 @@
   return static_cast<unsigned short>(_impl->filter.Row(layer) & 0xFFFFu);
 }
 
-void PhysicsWorld::Register(Collider2D& c) {
-  if (std::find(_impl->colliders.begin(), _impl->colliders.end(), &c) == _impl->colliders.end())
-    _impl->colliders.push_back(&c);
-}
+void PhysicsWorld::Register(Collider2D& c) { _impl->colliders.Add(c); }
 
 void PhysicsWorld::Unregister(Collider2D& c) {
-  std::erase(_impl->colliders, &c);
+  _impl->colliders.Remove(c);
   // A handler may remove a collider that later buffered pairs still name.
   for (TriggerPair& p : _impl->listener.pending) {
     if (p.a == &c) p.a = nullptr;
@@ -114,15 +170,14 @@
   }
 }
 
-void PhysicsWorld::Register(Rigidbody2D& b) {
-  if (std::find(_impl->bodies.begin(), _impl->bodies.end(), &b) == _impl->bodies.end()) _impl->bodies.push_back(&b);
-}
-
-void PhysicsWorld::Unregister(Rigidbody2D& b) { std::erase(_impl->bodies, &b); }
+void PhysicsWorld::Register(Rigidbody2D& b) { _impl->bodies.Add(b); }
+
+void PhysicsWorld::Unregister(Rigidbody2D& b) { _impl->bodies.Remove(b); }
 
 bool PhysicsWorld::AnyAsleep() const {
   // Every body that is not static belongs to a Rigidbody2D (a collider's own body is static).
   for (const Rigidbody2D* rb : _impl->bodies) {
+    if (!rb) continue;  // unregistered since the last step
     const b2Body* b = rb->_body;
     if (b && b->GetType() != b2_staticBody && b->IsEnabled() && !b->IsAwake()) return true;
   }
@@ -137,6 +192,9 @@
 
 void PhysicsWorld::Step(float dt) {
   Impl& m = *_impl;
+  // Nothing registers or unregisters during a step: its loops meet no holes from here on.
+  m.bodies.Compact();
+  m.colliders.Compact();
   // Bodies go where the game put their objects.
   for (Rigidbody2D* rb : m.bodies)
     if (rb->_body && PullTransform(*rb->_body, rb->transform(), rb->_sync)) WakeOverlapping(*rb->_body);
